The archive tests ask the reader for a member only by the exact name stored in the directory. The reader promises to find members without regard to letter case, and the game may ask either way, so a fault there would pass unnoticed. Please have the tests also fetch members under names whose letter case differs, for archives made by the packing functions and by the packer program, and read into a buffer that the caller supplies. Names that are not members should be reported as missing. The packer program should also be shown refusing two files whose base names differ only in case.

The helper `unpack` walks the directory of a written archive and takes `n` from `arc.m_entries[i].m_name`. It then passes that same `n` to `arcMemberSize` and `readArcMember`. Every lookup therefore uses the spelling that the directory already holds, character for character. A comparison that respects case and one that ignores it give the same answer for such a request, so the tests that go through this helper cannot tell the two apart.

The reader promises more than that. `findArcEntry` is documented to return the first entry whose name equals the request without regard to letter case, and `loadFile` describes its member lookup in the same way. The packer holds up the other half of the agreement, because it refuses names that are equal up to case. The refusal only makes sense if lookups really ignore case, so the packer's tests are a fitting place to check both halves together.

A second reason concerns the bytes and not the search. The packing interface says that a member's stored bytes depend on its `storedName`. A reader that found the right entry but then worked from the requested spelling could return the right size with the wrong contents. Checking only that an entry is found would miss this, so the comparison has to reach the data as well.

I want `unpack` to keep its present meaning for its present callers. It gets a second parameter with a default, so `unpack(path)` still asks by the stored name. The alternative is to swap the case in every call, but then the tests would lose the plain lookup, and a failure would not show which kind of request is broken. With a choice, a test can run both and compare them against the same members.

The returned record keeps the stored name whichever way the member is requested. That lets a test compare the result directly with what went into the archive. If `unpack` returned the requested spelling instead, each caller would have to convert the expected names too, and a mistake in the directory's own names would be harder to see.

For the other spelling I swap the case of each ASCII letter instead of turning the whole name to upper case. A name that is already in capitals would come back unchanged from an upper-case conversion, and the check would then prove nothing for it. Swapping changes every name that contains at least one ASCII letter. I restrict it to ASCII because nothing in the reader's description says how it treats other bytes, and a test should not settle that by accident.

Take a member stored as `one.bin` that holds the single byte 0x7F. Today `unpack` asks for `one.bin`, gets size 1 and copies that byte out. With the swapped request it asks for `ONE.BIN`, and the expected result is still a record named `one.bin` with the byte 0x7F. If the lookup respected case, `arcMemberSize` would give 0 and `readArcMember` would give `nullptr`. The record would then hold empty data, and the comparison would fail.

Take `Title.anm` as the second example, with 5000 bytes of word-like text. The swapped request is `tITLE.ANM`, a spelling that matches neither an all-capitals nor an all-lower-case form. The size must still be 5000 and the bytes must equal the input. `BGM_01.WAV` covers the opposite direction, since it becomes `bgm_01.wav`, while its digits, underscore and dot stay as they are.

The three members of the new test differ in content on purpose. The repeated words should compress well, the random bytes probably do not compress, and the last member is one byte long, the smallest size the packer accepts. That probably takes the reader through both its packed and its unpacked route under a changed spelling. The names are also not in alphabetical order, so the comparison confirms that the packing functions keep the given order.

The same test reads into a buffer that the caller supplies. `unpack` always passes `nullptr` and so receives a new block, which leaves the other documented use of `readArcMember` without a check here. I make the buffer one byte longer than the member and fill it with 0xA5. The call should return the buffer's own address, the member's bytes should fill the front, and the last byte should still be 0xA5. This also catches a write one byte past the promised size.

Ignoring case must not turn into loose matching, so requests that should fail matter as well. `absent.txt` resembles no member, `title` is a member's name cut short, and `title.anm2` is the same name carried on by one character. For each of them the entry should be `nullptr`, the size 0 and the read `nullptr`. I make these requests before the successful reads, because the record is documented to stay open after a failed one, and the reads that follow then confirm it.

The archive built from a folder deserves the swapped request too, because its names come from the disk and not from a literal in the test. After the plain comparison I unpack `x.dat` again with swapped names and compare the result with `members`. This has to happen before the call on the absent folder, since that call receives the same vector and I do not want to rely on what it leaves there.

The program's file-list run currently has its two names checked in order, but those checks leave the bytes of `b` alone. Comparing a swapped unpacking of `b.dat` with the full expected members covers the names, the order and the contents in one step. For the refusal I put `HELP.TXT` in a second folder and pass it together with `help.txt`. Files are named by their base names, so the two clash although their paths differ. The exit code should be 1, as for other input that cannot be packed, and `c.dat` should not appear.

A small comparison helper keeps these checks even. It asserts that the counts match before it indexes anything, which matters because `unpack` returns an empty vector when an archive does not open. It then compares name and data for each member and puts the expected name in the trace, so a failure points at the member concerned. Nothing in the reader or the packer has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Packs members into archives and reads them back with the program's own archive reader, so names,
  * order and bytes must survive the round trip. unpack copies out the members of a written archive
- * for the tests to compare with what went in. The tests cover refusals by the packing functions,
- * reading a folder, and the packer program run through the shell, which is judged by its exit code
- * and output.
+ * for the tests to compare with what went in, asking for them by the stored name or by the same
+ * name with its letter case swapped. The tests cover refusals by the packing functions, lookups by
+ * name, reading a folder, and the packer program run through the shell, which is judged by its exit
+ * code and output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,33 @@
 
 Bytes strBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every member of an archive file, in directory order.
-std::vector<ArcPackMember> unpack(const std::string& path) {
+// The name with the case of each ASCII letter swapped: the reader must take it for the same name.
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Compares names, order and bytes.
+void expectMembers(const std::vector<ArcPackMember>& got, const std::vector<ArcPackMember>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// How unpack asks the reader for a member: by the name in the directory, or with its case swapped.
+enum NameCase { kAsStored, kSwapped };
+
+// Every member of an archive file, in directory order. The names returned are the stored ones,
+// whichever way the members were asked for.
+std::vector<ArcPackMember> unpack(const std::string& path, NameCase ask = kAsStored) {
     // Stays empty when the archive can't be opened, which is why callers assert the size before
     // they index the result.
     std::vector<ArcPackMember> out;
@@ -31,8 +57,9 @@
     if (!openArcFile(path.c_str(), &arc)) return out;
     for (int32_t i = 0; i < arc.m_count; ++i) {
         const char* n = arc.m_entries[i].m_name;
-        uint32_t size = arcMemberSize(&arc, n);
-        uint8_t* p = readArcMember(n, &arc, nullptr);
+        const std::string asked = ask == kSwapped ? swapCase(n) : std::string(n);
+        uint32_t size = arcMemberSize(&arc, asked.c_str());
+        uint8_t* p = readArcMember(asked.c_str(), &arc, nullptr);
         // A failed read becomes empty data. The packer refuses empty members, so this can't be
         // mistaken for a packed one.
         out.push_back({n, p ? Bytes(p, p + size) : Bytes{}});
@@ -89,6 +116,44 @@
     }
     EXPECT_EQ(arcPackNameProblem(std::string(255, 'n')), nullptr);
     EXPECT_EQ(arcPackNameProblem("mv580_0100a.ver"), nullptr);
+}
+
+TEST(ArcPack, FindsMembersInAnyLetterCase) {
+    // Not in name order, and with contents that compress well, badly and not at all.
+    const std::vector<ArcPackMember> members = {
+        {"Title.anm", textBytes(5000, 4)},
+        {"BGM_01.WAV", randomBytes(900, 5)},
+        {"a.b", {0x42}},
+    };
+    TempDir dir;
+    std::string path = dir.path("x.dat");
+    std::string err;
+    ASSERT_EQ(arcPackWriteFile(path, members, &err), 0) << err;
+    expectMembers(unpack(path), members);
+    expectMembers(unpack(path, kSwapped), members);
+
+    ARCFILE_INFO arc;
+    ASSERT_TRUE(openArcFile(path.c_str(), &arc));
+    // Ignoring case must not let a member's name match when it is cut short or carried on.
+    for (const char* name : {"absent.txt", "title", "title.anm2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findArcEntry(&arc, name), nullptr);
+        EXPECT_EQ(arcMemberSize(&arc, name), 0u);
+        EXPECT_EQ(readArcMember(name, &arc, nullptr), nullptr);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::string asked = swapCase(members[i].name);
+        EXPECT_EQ(findArcEntry(&arc, asked.c_str()), &arc.m_entries[i]);
+        const size_t size = members[i].data.size();
+        ASSERT_EQ(arcMemberSize(&arc, asked.c_str()), size);
+        // The buffer is one byte longer than the member, and that byte must stay as it was.
+        Bytes buffer(size + 1, 0xA5);
+        Bytes want = members[i].data;
+        want.push_back(0xA5);
+        EXPECT_EQ(readArcMember(asked.c_str(), &arc, buffer.data()), buffer.data());
+        EXPECT_EQ(buffer, want);
+    }
 }
 
 TEST(ArcPack, PacksAFolderInNameOrderWithoutSubFolders) {
@@ -111,6 +176,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].data, randomBytes(700, 2));
     EXPECT_EQ(back[1].data, textBytes(9000, 1));
+    expectMembers(unpack(dir.path("x.dat"), kSwapped), members);
     EXPECT_EQ(arcPackReadFolder(dir.path("absent"), &members, &err), -1);
 }
 
@@ -137,10 +203,18 @@
     // line.
     EXPECT_EQ(b[0].name, "one.bin");
     EXPECT_EQ(b[1].name, "help.txt");
+    expectMembers(unpack(dir.path("b.dat"), kSwapped),
+                  {{"one.bin", {0x7F}}, {"help.txt", textBytes(3000, 3)}});
 
     EXPECT_EQ(run(mvpack() + " -o " + dir.path("c.dat") + " " + dir.path("empty.bin")), 1);
     EXPECT_TRUE(readBytes(dir.path("c.dat")).empty());
     EXPECT_EQ(run(mvpack() + " -o " + dir.path("c.dat") + " " + dir.path("absent.bin")), 1);
+    // Files from different folders still clash when their base names differ only in case.
+    std::string other = dir.path("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    writeBytes(other + "/HELP.TXT", strBytes("other"));
+    EXPECT_EQ(run(mvpack() + " -o " + dir.path("c.dat") + " " + src + "/help.txt " + other + "/HELP.TXT"), 1);
+    EXPECT_TRUE(readBytes(dir.path("c.dat")).empty());
     // Wrong usage, here no -o and then no input, exits with 2; input that can't be packed exits
     // with 1.
     EXPECT_EQ(run(mvpack() + " " + src), 2);
